The writer failure tests keep the code that each writer gives for a read-only source in a separate list, matched to the writers only by position. Adding or reordering a writer would compare it with another writer's code, or read past the end of that list. The same pair of checks, a returned size of 0 and the right last error, is also written out again in several failure tests. Keep each writer's expected code together with that writer, and state the shared checks once, so that adding a writer is safe. The existing checks must all remain.

The weak point is in ASourceCannotBeWrittenTo. It declares a local array called expected with five codes and walks kWriters by index, reading expected[i] for kWriters[i]. Nothing ties the two together except that both happen to be in the order BMP, JPG, PCX, PNG, TIFF. The loop bound comes from std::size(kWriters), so the array's own length is never consulted.

Two cases show what that costs. Today PNG has index 3 and is compared with TSERR_WRITE, while TIFF has index 4 and is compared with TSERR_TIFF_OPEN. If someone inserts a sixth writer between PCX and PNG, PNG moves to index 4 and is compared with TSERR_TIFF_OPEN, so a correct writer fails the test. TIFF moves to index 5, which is past the end of a five-element array, so the comparison there is undefined behaviour. Appending a writer after TIFF causes the same out-of-bounds read for the new row.

The expected code is a property of the writer, so I put it in the Writer struct as sourceError, between the name and the callable. The TIFF row then carries TSERR_TIFF_OPEN and the PNG row carries TSERR_WRITE wherever they stand in the table. A new row written as just a name and a lambda no longer compiles, because a lambda does not convert to std::int32_t. That is why the field goes in the middle: placed last, it could be left out and would silently become 0. The explanation of why the codes differ moves along to the field, since that is where somebody adding a writer will look.

The second awkwardness is repetition. The null sink, the forged sink, the source, the full disk and the full memory sink are each followed by the same two expectations: the write returns 0u, and tsGetLastError gives a particular code. I gather these in one helper, expectFailure, which takes the writer, the sink, the picture and the code. It performs the write itself and reads the last error straight afterwards, so the order that matters here, write first and then query, is fixed in one place.

I considered giving the helper the system's reason as well, because the full disk test expects ENOSPC and the full memory sink expects EFBIG. The other three callers check no reason today, so a shared parameter would either add new expectations to them or need a special value meaning that the reason is not checked. Keeping the tsGetLastSystemError check beside the two calls that need it is simpler and leaves the meaning of each test alone. Those checks still see the reason of the failed write, because the helper only calls tsGetLastError after it.

A helper has one drawback: a failed expectation is reported at the helper's line and not at the line in the test. GoogleTest still prints the test's name, but NullAndForeignSinksAreRefused calls the helper twice for each writer. I therefore add the expected code to the message of the size check. A BMP write that wrongly succeeds on a null sink is labelled "BMP 4, expected error 5", and the same mistake on the forged sink ends in 38. The picture's width is in both messages because the full disk test already prints it to tell its two pictures apart. The other tests simply gain that detail.

The expectations in the helper stay non-fatal, as they are now. This matters for cleanup: after a mismatch the loops still reach tsCloseSource or tsCloseSink. The ASSERT_NE checks on the opened handles remain in the tests, where a fatal failure ends the test itself and not merely a helper.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same comparisons run for the same writers: 0u with TSERR_BAD_PARAM and with TSERR_BAD_STREAM in the first test, each writer's own code for a source, and TSERR_WRITE for both full sinks. With the table as it stands, the source test still expects TSERR_MEMORY from BMP, TSERR_WRITE from JPG, PCX and PNG, and TSERR_TIFF_OPEN from TIFF.

@@ -20,28 +20,39 @@
 
 struct Writer {
   const char* name;
+  // The code when the sink is a read-only source. A failed header write keeps
+  // the code callers of the bitmap writer know; libtiff fails while opening,
+  // the others on their first write.
+  std::int32_t sourceError;
   std::function<std::uint32_t(ImageStream*, const Picture&)> write;
 };
 
 // Each writer as the application calls it, on a 24-bit RGB picture.
 const Writer kWriters[] = {
-    {"BMP", [](ImageStream* s, const Picture& p) {
+    {"BMP", TSERR_MEMORY, [](ImageStream* s, const Picture& p) {
        return tsWriteBMP(s, p.pixels.data(), p.width, p.height, 24, 0, nullptr, 0);
      }},
-    {"JPG", [](ImageStream* s, const Picture& p) {
+    {"JPG", TSERR_WRITE, [](ImageStream* s, const Picture& p) {
        return tsWriteJPG(s, p.pixels.data(), p.width, p.height, 100, 1, 24, nullptr);
      }},
-    {"PCX", [](ImageStream* s, const Picture& p) {
+    {"PCX", TSERR_WRITE, [](ImageStream* s, const Picture& p) {
        return tsWritePCX(s, p.pixels.data(), p.width, p.height, 24, nullptr);
      }},
-    {"PNG", [](ImageStream* s, const Picture& p) {
+    {"PNG", TSERR_WRITE, [](ImageStream* s, const Picture& p) {
        return tsWritePNG(s, p.pixels.data(), p.width, p.height, p.width * 3, 8, 0, nullptr, 2, 0.0,
                          0, nullptr);
      }},
-    {"TIFF", [](ImageStream* s, const Picture& p) {
+    {"TIFF", TSERR_TIFF_OPEN, [](ImageStream* s, const Picture& p) {
        return tsWriteTIFF(s, p.pixels.data(), p.width, p.height, 24, nullptr, 1, nullptr);
      }},
 };
+
+// Runs a write that must fail: it reports no size and leaves `code` as the
+// last error. The system's reason is still there for the caller to check.
+void expectFailure(const Writer& w, ImageStream* sink, const Picture& in, std::int32_t code) {
+  EXPECT_EQ(w.write(sink, in), 0u) << w.name << " " << in.width << ", expected error " << code;
+  EXPECT_EQ(tsGetLastError(), code) << w.name << " " << in.width;
+}
 
 }  // namespace
 
@@ -55,25 +66,18 @@
   forged.file = stderr;
   forged.writable = 1;
   for (const Writer& w : kWriters) {
-    EXPECT_EQ(w.write(nullptr, in), 0u) << w.name;
-    EXPECT_EQ(tsGetLastError(), TSERR_BAD_PARAM) << w.name;
-    EXPECT_EQ(w.write(&forged, in), 0u) << w.name;
-    EXPECT_EQ(tsGetLastError(), TSERR_BAD_STREAM) << w.name;
+    expectFailure(w, nullptr, in, TSERR_BAD_PARAM);
+    expectFailure(w, &forged, in, TSERR_BAD_STREAM);
   }
 }
 
 TEST(WriterFailures, ASourceCannotBeWrittenTo) {
   const Picture in = mixedRgb(4, 4, 2);
   const std::uint8_t byte = 0;
-  // A failed header write keeps the code callers of the bitmap writer know;
-  // libtiff fails while opening, the others on their first write.
-  const std::int32_t expected[] = {TSERR_MEMORY, TSERR_WRITE, TSERR_WRITE, TSERR_WRITE,
-                                   TSERR_TIFF_OPEN};
-  for (std::size_t i = 0; i < std::size(kWriters); ++i) {
+  for (const Writer& w : kWriters) {
     ImageStream* source = tsOpenMemorySource(&byte, 1);
     ASSERT_NE(source, nullptr);
-    EXPECT_EQ(kWriters[i].write(source, in), 0u) << kWriters[i].name;
-    EXPECT_EQ(tsGetLastError(), expected[i]) << kWriters[i].name;
+    expectFailure(w, source, in, w.sourceError);
     tsCloseSource(source);
   }
 }
@@ -86,8 +90,7 @@
     for (const Writer& w : kWriters) {
       ImageStream* full = tsOpenFileSink("/dev/full");
       ASSERT_NE(full, nullptr);
-      EXPECT_EQ(w.write(full, in), 0u) << w.name << " " << in.width;
-      EXPECT_EQ(tsGetLastError(), TSERR_WRITE) << w.name << " " << in.width;
+      expectFailure(w, full, in, TSERR_WRITE);
       EXPECT_EQ(tsGetLastSystemError(), ENOSPC) << w.name << " " << in.width;
       tsCloseSink(full);
     }
@@ -115,8 +118,7 @@
   for (const Writer& w : kWriters) {
     ImageStream* small = tsOpenMemorySink(60);
     ASSERT_NE(small, nullptr);
-    EXPECT_EQ(w.write(small, in), 0u) << w.name;
-    EXPECT_EQ(tsGetLastError(), TSERR_WRITE) << w.name;
+    expectFailure(w, small, in, TSERR_WRITE);
     EXPECT_EQ(tsGetLastSystemError(), EFBIG) << w.name;
     std::uint32_t size = 0;
     EXPECT_NE(tsMemorySinkData(small, &size), nullptr);
